The queue's post is callable from any thread, but in these tests the only posts made off the UI thread come from a single background thread. Please cover posting from several threads. Posts made by different threads before a pass should share one wake-up and run in posting order. A post that another thread makes while a pass runs should wait for the next pass. Under load from four threads, no task should be lost, each thread's own order should hold, and at most one wake-up should be outstanding. Keep the existing single-thread load check and its name.

The concurrency test starts one `std::thread` called `producer`, which posts the integers from 0 up to `kPosts`, while the test's own thread plays the UI thread and calls `runPending()` whenever a wake-up is pending. This covers one poster racing with one drainer. It does not cover two posters racing with each other, although `UiQueue::post` is documented as callable from any thread. A mistake in how two simultaneous posts decide which of them asks for the wake-up would not show up here.

The load test cannot simply be given more threads, because its final check assumes a single poster. `ASSERT_EQ(seen[i], i)` demands one global order, and with several posters no such order exists: the threads interleave as the scheduler likes. What the queue can still promise is that tasks run in posting order, so the posts of any one thread keep their relative order. The check therefore has to be stated per thread.

I turn the body of the load test into a function, `postWhileDraining`, that takes the number of threads and the posts per thread. Copying the test and changing the copy would also work, but the waker, the 60-second deadline and the drain loop would then exist twice and could drift apart. A value-parameterized gtest is the other obvious choice. However, it would change the full name of the existing test, and a filter that selects it by name may exist somewhere, so I keep `HundredThousandPostsFromABackgroundThread` as an ordinary `TEST` that calls the function with 1 and 100000.

Each post needs to carry its thread as well as its position. I number the posts so that thread `t` posts `t * postsPerThread + i`. A single `std::vector<int>` still records everything, and `seen.size()` still serves as the loop condition. Dividing a number by `postsPerThread` gives the thread, and the remainder gives the position within that thread. A vector called `next` holds the position due for each thread, and every recorded number must match the entry for its thread before that entry advances.

Take four threads with 25000 posts each, and suppose the first tasks to run are 0, 25000, 1 and 25001. That is a correct interleaving of threads 0 and 1. The present comparison would reject it at index 1, where it finds 25000 and expects 1. The new comparison sees remainders 0, 0, 1 and 1 for threads 0, 1, 0 and 1, and accepts all four. If 25001 ran before 25000, the remainder would be 1 while `next[1]` is still 0, and the assertion would fail as it should.

For one thread the new check is as strict as the old one. With 100000 posts, every number is below `postsPerThread`, so its remainder is the number itself and its thread index is 0. `next[0]` then counts 0, 1, 2 and so on, which is exactly what `seen[i] == i` says. The size assertion still comes first, so a lost task still reports "tasks left waiting for a wake-up". Because the total is now computed at run time, I make it a `size_t`, which keeps the comparison with `seen.size()` free of mixed signedness.

The bound on wake-ups should hold for any number of posters. The loop runs a pass only after `pendingWakes.exchange(0)` has returned a positive count, and `UiQueue` lets only the first post after a pass ask for a wake-up. Four threads can therefore compete to be that first post, but only one of them should win, and `maxPendingWakes` should stay at 1 or below. This competition is the part that a single producer cannot exercise. I keep the total at 100000 posts in both tests, so the deadline and the comment about sanitizer time remain reasonable.

A load test says little about which rule broke, so I also want a deterministic case. Three threads each post one task, and each is joined before the next one starts, which fixes the posting order without any sleeping. Before the pass, `wakes` must be 1. The pass must then return 3 and leave `ran` as 0, 1, 2. The joins also make it safe for the waker to increment a plain `int`, since no two threads touch it at the same time.

The remaining case is a post from another thread while a pass is running. `TaskPostedDuringAPassWaitsForTheNextPass` already has a task that posts a further task from inside the pass, on the UI thread. I let the same task also start a thread that posts 3 and join it before returning. The first pass must still return 1 with `ran` equal to 1 alone. The second pass now returns 2 instead of 1, and `ran` ends as 1, 2, 3 instead of 1, 2. The join cannot hang on the queue's lock, because the post just before it already needs that lock to be free while tasks run.

In every variant the tasks run on the test's own thread, so `seen` needs no lock: the producers only capture a reference to it, and the closures append to it during a pass. All producers are joined before any assertion can leave `postWhileDraining`, so a failure never destroys a running `std::thread`. The comment above the load test speaks of one background thread and of order in general, so it has to describe several threads and per-thread order instead.

@@ -30,6 +30,23 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST(UiQueue, PostsFromSeveralThreadsShareOneWakeUp) {
+  UiQueue q;
+  int wakes = 0;
+  q.setWaker([&] {
+    ++wakes;
+    return true;
+  });
+  std::vector<int> ran;
+  for (int t = 0; t < 3; ++t) {
+    // Joined before the next thread starts, so the posting order is known.
+    std::thread([&q, &ran, t] { q.post([&ran, t] { ran.push_back(t); }); }).join();
+  }
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(q.runPending(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(UiQueue, TaskPostedDuringAPassWaitsForTheNextPass) {
   UiQueue q;
   q.setWaker([] { return true; });
@@ -37,11 +54,12 @@
   q.post([&] {
     ran.push_back(1);
     q.post([&] { ran.push_back(2); });
+    std::thread([&] { q.post([&] { ran.push_back(3); }); }).join();
   });
   EXPECT_EQ(q.runPending(), 1u);
   EXPECT_EQ(ran, std::vector<int>{1});
-  EXPECT_EQ(q.runPending(), 1u);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.runPending(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiQueue, UndeliveredWakeUpKeepsTheTaskAndAsksAgain) {
@@ -61,9 +79,10 @@
   EXPECT_EQ(ran, 2);
 }
 
-// Run under ThreadSanitizer too: a background thread posts as fast as it can while the
-// "UI thread" drains whenever it is woken. Nothing is lost, order holds, wake-ups stay few.
-TEST(UiQueueConcurrency, HundredThousandPostsFromABackgroundThread) {
+// Run under ThreadSanitizer too: `threads` background threads post as fast as they can while
+// the "UI thread" drains whenever it is woken. Nothing is lost, each thread's posts keep their
+// order, wake-ups stay few.
+void postWhileDraining(int threads, int postsPerThread) {
   UiQueue q;
   std::atomic<int> pendingWakes{0};
   int maxPendingWakes = 0;
@@ -71,24 +90,39 @@
     pendingWakes.fetch_add(1);
     return true;
   });
-  constexpr int kPosts = 100000;
-  std::vector<int> seen;
-  seen.reserve(kPosts);
-  std::thread producer([&] {
-    for (int i = 0; i < kPosts; ++i) q.post([&seen, i] { seen.push_back(i); });
-  });
+  const size_t total = static_cast<size_t>(threads * postsPerThread);
+  std::vector<int> seen;  // thread t posts t * postsPerThread and the numbers after it
+  seen.reserve(total);
+  std::vector<std::thread> producers;
+  for (int t = 0; t < threads; ++t) {
+    producers.emplace_back([&q, &seen, postsPerThread, t] {
+      for (int i = 0; i < postsPerThread; ++i) {
+        const int number = t * postsPerThread + i;
+        q.post([&seen, number] { seen.push_back(number); });
+      }
+    });
+  }
   // Tasks run only when a wake-up came: a lost one leaves them queued, and the loop gives up
   // after 60 s (a second or two under a sanitizer) instead of waiting forever.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seen.size() < kPosts && std::chrono::steady_clock::now() < until) {
+  while (seen.size() < total && std::chrono::steady_clock::now() < until) {
     maxPendingWakes = std::max(maxPendingWakes, pendingWakes.load());
     if (pendingWakes.exchange(0) > 0) q.runPending();
     std::this_thread::yield();
   }
-  producer.join();
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kPosts)) << "tasks left waiting for a wake-up";
-  for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[i], i);
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_EQ(seen.size(), total) << "tasks left waiting for a wake-up";
+  std::vector<int> next(static_cast<size_t>(threads), 0);  // per thread, the position due next
+  for (int number : seen) ASSERT_EQ(number % postsPerThread, next[number / postsPerThread]++);
   EXPECT_LE(maxPendingWakes, 1);  // never more than one wake-up message outstanding
+}
+
+TEST(UiQueueConcurrency, HundredThousandPostsFromABackgroundThread) {
+  postWhileDraining(1, 100000);
+}
+
+TEST(UiQueueConcurrency, HundredThousandPostsFromFourBackgroundThreads) {
+  postWhileDraining(4, 25000);
 }
 
 }  // namespace
